In the SQL history list, a failed statement's Outcome cell shows the error message with its line breaks, and a bare "number: " when there is no message. Make the cell readable on one line in both cases, and keep the full message in the tooltip.

For a failed statement, the `colOutcome` branch of `data()` builds the display text as `"%1: %2"` from `row.errorNumber` and `row.errorMessage`, and it takes the message exactly as it is held. Server syntax errors quote a piece of the statement, so a query written over several lines gives a message with line breaks in it. The rows of this table are probably only one line high, so such a text is likely cut or shifted in the cell. Nothing in the branch handles an empty message either.

Take error 1064 with the message `near 'selct 1`, a line break, then `from t' at line 1`. Today the cell text is `1064: near 'selct 1`, the line break and the rest. With the message folded, it becomes `1064: near 'selct 1 from t' at line 1`. For error 2013 with an empty message, the present text is `2013: `, which looks as if something got lost. The new text is simply `2013`. A message that consists of blanks alone is treated the same way, because the emptiness check comes after the folding.

I fold the message when the cell text is built, not when the row is filled. The tooltip branch returns `row.errorMessage` from the same row, so folding the stored value would take the line breaks away there too, and the tooltip is where the user reads the message in full. `simplified()` also reduces runs of blanks and trims the ends. That is acceptable in the cell because the tooltip still has the exact text. The number must still be filled in before the message, so that a `%1` or `%2` quoted from a statement is not taken for a placeholder.

An ordinary single-line message with single blanks gives the same cell text as before, and a successful statement still shows the `strOk` text. A test should pin down the display text for a message with a line break, for an empty message and for one that contains `%2`. It should also check that the tooltip for the first of these still has its line break.

@@ -37,6 +37,18 @@
 // The column captions, by column.
 const char* const kColumnKeys[] = {"lvcTime", "lvcStatement", "lvcElapsed",
                                    "lvcRows", "lvcDatabase",  "lvcOutcome"};
+
+// The outcome cell of a failed statement, on one line: a server message may quote a piece of the
+// statement with its line breaks, which are folded here. Without a message the number stands alone.
+QString FailureText(int number, const QString& message)
+{
+    const QString line = message.simplified();
+    if (line.isEmpty())
+        return QString::number(number);
+    // The number is filled in before the message, so a "%1" or "%2" inside the message is not
+    // taken for a placeholder.
+    return QStringLiteral("%1: %2").arg(number).arg(line);
+}
 
 // The list: Enter pastes like a double click.
 class THistoryView : public QTableView {
@@ -155,15 +167,14 @@
             return row.rows < 0 ? QString() : QString::number(row.rows);
         case colDatabase:
             return row.database;
-        // The number is filled in before the message, so a "%1" or "%2" inside the message is not
-        // taken for a placeholder.
         case colOutcome:
-            return failed ? QStringLiteral("%1: %2").arg(row.errorNumber).arg(row.errorMessage)
+            return failed ? FailureText(row.errorNumber, row.errorMessage)
                           : GroupText(kGroup, "strOk");
         default:
             return {};
         }
     case Qt::ToolTipRole:
+        // The message as it was recorded, with the line breaks that the cell folds.
         if (index.column() == colOutcome && failed)
             return row.errorMessage;
         if (index.column() == colStatement)
